The tests of the message templates and string helpers leave several documented limits unpinned. Broken markers are tested only at the end of a template. Flag groups on data base values have a single case, and buffer cuts are checked at a few sizes only. The right-align test blames the width for a refusal that really comes from the 9999 limit. Please extend the cases so that a regression in marker recovery, folding, cutting, the 241-character limit, bad '$' sequences, `txt_cat_n`, `txt_copy_until` or `txt_right_align` is caught, and correct the misleading comments. Keep the existing checks.

The existing cases show that the main paths work, but many of them would also pass with a wrong implementation. I want to close that gap using only the contract that `base/txt.h` documents. The program itself stays as it is, so every new expectation has to hold for the code as it stands. If one fails, I have to question my reading of the contract first, not adjust the program.

The broken-marker rows are the clearest example. `{"%x0", "%x0"}`, `{"%ui", "%ui"}`, `{"%<U0", "%<U0"}` and `{"^x", "^x"}` all end with the broken marker. An expander that gave up at the first broken marker and copied the rest of the template literally would pass them all. The documented rule is that the marker is written as it is and the expansion goes on after it.

Putting a good marker behind each broken one tells the two behaviours apart. For `%<U%0` with argument 0 equal to `abc`, the correct result is `%<Uabc`, while the give-up variant leaves `%<U%0`. The present row `%<U0` cannot show this, because both variants return `%<U0`. I also add `%00` and `%ui21`, since a single digit names the argument: they must give `abc0` and `655351`.

Missing arguments have a similar hole. The present check is `%0 %1` with one argument, so it only covers a bare `%`. The bounds check could easily be absent for a type code, a flag group or `^`, and there it would lead to reading an argument that was not passed. One template with all three forms, ending in a valid `%<U>0`, covers them and shows again that the expansion continues. A call with no arguments at all completes the set.

For folding, I prefer one table that is applied to three insertion paths over more rows in the markers table. A plain text, a typed text and a data base value probably reach the fold by different routes, so each row builds a template with the same group on all three and expects the same text three times. The sample is `Mixed-Case 42`: it has both cases, a hyphen, a blank and digits, and no accent, so the outcome depends only on the documented meaning of the letters.

That table also pins down that letters add up. `Uac`, `caU` and `I` must all give `MIXED_CASE_42`, and `lac`, `cal` and `i` must all give `mixed_case_42`. An implementation that kept only the last letter would turn `caU` into `MIXED-CASE 42` and fail. I leave out title case, because the contract does not say whether a hyphen starts a new word. I also leave out a repeated letter, because "add up" does not settle what that means.

For the buffer limit, I considered adding a few more hand-picked sizes, but the property is simple enough to sweep. For a room of at least 1, the output is the first room - 1 characters of the full expansion and a terminator. For room 0, nothing is written. In both cases the bytes from index room onwards keep their `'X'`. The new test runs each template from room 0 to two more than the length of its expansion, which also covers the exact fit.

For example, `%ui1.` with 65535 expands to `65535.`. At room 4 the result must be `655` with `out[4]` still `'X'`, at room 7 it is the whole text, and at room 6 only the final dot is lost. The rows cover plain text, texts with and without folding, a number, data base values, line breaks, doubled markers and a broken marker. Each of these may have its own write path, and an off-by-one in one path would not show in the others.

The 241-character limit is checked only from above today: 600 characters come out as 241. An input of exactly 241 characters pins the other side, because a buffer shorter by one would cut it. I do the same for a data base value, both plain and folded. There the hook fills all `TXT_INSERT_SIZE` bytes, terminator included. The comment on `fake_value_to_str` says only that the text must stay short, so I replace it with the actual bound of 241 characters, which the new case reaches.

For the bad `'$'`, the present test has only `$x`. The rule is that anything but `n` or `$` is an error, so I add a capital `N`, a digit, a blank and the two other markers. `$N` guards against a comparison that ignores case, and `$%` and `$^` guard against treating a following marker as the start of its own insertion. The template starts with `c$$d`, so the text kept after the error must be `c$d`, which also shows that a doubled `'$'` before the error is still handled.

The right-align test contains a misleading explanation. It passes 12345 with width 4 and says that five digits do not fit. The documented reason is that a value above 9999 leaves the output untouched, whatever the width. With the present input both explanations predict `keep`, so the test cannot separate them. With width 6 they differ: a width-based refusal would write `012345`, while the documented limit still leaves `keep`. I add that case and 10000, the first refused value, and correct the comment.

Accepted values deserve a table at the points where the digit count changes: 0, 9, 10, 99, 100, 999, 1000 and 9999, at width 5. Zero matters because a digit count made by repeated division can return none for it. I use a star fill besides the zero fill, since with zeros alone a missing digit of the value 0 would be hidden by the fill. I do not test a width smaller than the digit count of an accepted value, because the contract does not define it.

Two copy helpers get the same treatment at their edges. `txt_cat_n` has no case where the text fills the real array, so I fill the eight bytes exactly, append once more to the full buffer, cut with size 1, and check that the returned pointer is the destination. `txt_copy_until` gets a delimiter right at the start offset, a text with two delimiters, and a start offset on the terminator, which is the last offset its contract allows. For that last call I preset `out` to `keep`, so a missing terminator is noticed.

All of this stays within the helpers and fixture that the tests already have. Tests that install the hook use the fixture, whose contract probably covers clearing it afterwards, because a later test expects an empty `[]` before any hook is set. The sweep and the fold table print the template on failure, and the sweep also prints the room. Without that, a failure inside a loop would not say which combination broke.

@@ -40,8 +40,8 @@
   const char *text;
 };
 
-// The hook gets no buffer size, so the text of a fake value must stay short. A NULL value gives
-// empty text even though its text field is set.
+// The hook gets no buffer size but may rely on TXT_INSERT_SIZE bytes, so the text of a fake value
+// must not exceed 241 characters. A NULL value gives empty text even though its text field is set.
 void fake_value_to_str(char *out, const void *value) {
   const fake_value *v = static_cast<const fake_value *>(value);
   strcpy(out, v->null ? "" : v->text);
@@ -95,6 +95,15 @@
       {"%ui", "%ui"},       // a code without digit
       {"%<U0", "%<U0"},     // a flag group never closed
       {"^x", "^x"},
+      // The expansion goes on after a broken marker, so a good one behind it is still replaced.
+      {"%x%0", "%xabc"},
+      {"%ui%0", "%uiabc"},
+      {"%<U%0", "%<Uabc"},
+      {"%<U>x%0", "%<U>xabc"},
+      {"^x$n%0", "^x\r\nabc"},
+      // One digit names the argument; a second one is plain text.
+      {"%00", "abc0"},
+      {"%ui21", "655351"},
   };
   // Text arguments are passed as the pointer itself, all others by address, so the order here must
   // match the digits in the rows.
@@ -116,6 +125,11 @@
   // A digit naming an argument not given: the marker as it is.
   txt_format(out, sizeof out, "%0 %1", "one");
   EXPECT_STREQ(out, "one %1");
+  // The same holds with a flag group, a type code or '^', and when no argument is given at all.
+  txt_format(out, sizeof out, "%<U>1 %ui1 ^1 %<U>0", "one");
+  EXPECT_STREQ(out, "%<U>1 %ui1 ^1 ONE");
+  txt_format(out, sizeof out, "%0|%9");
+  EXPECT_STREQ(out, "%0|%9");
   // "%udi1" is argument 1 as an unsigned 32-bit integer, "%d1" a date.
   uint32_t v = 3000000000u;
   val_date_time t{1996, 7, 4, 15, 6, 7, 0};
@@ -123,6 +137,43 @@
   // The empty string only fills index 0, so that digits 1 and 2 name the integer and the date.
   txt_format(out, sizeof out, "%udi1|%d2", "", &v, &t);
   EXPECT_STREQ(out, "3000000000|1996-07-04 15:06:07");
+}
+
+// Each row folds the same text three times: as a plain text, as a typed one and as a data base
+// value. The result must not depend on the kind of insertion.
+TEST_F(TxtFormat, FlagGroupsFoldEveryKindOfInsertionAlike) {
+  const char *text = "Mixed-Case 42";
+  fake_value value{false, text};
+  txt_bd_value_to_str_hook = fake_value_to_str;
+  struct row {
+    const char *flags, *out;
+  };
+  const row rows[] = {
+      {"", "Mixed-Case 42"},
+      {"U", "MIXED-CASE 42"},
+      {"l", "mixed-case 42"},
+      {"a", "Mixed-Case 42"},  // no accent to strip
+      {"c", "Mixed_Case_42"},
+      {"Uc", "MIXED_CASE_42"},
+      {"lc", "mixed_case_42"},
+      // The letters add up in any order; "I" and "i" each stand for three of them.
+      {"Uac", "MIXED_CASE_42"},
+      {"caU", "MIXED_CASE_42"},
+      {"I", "MIXED_CASE_42"},
+      {"lac", "mixed_case_42"},
+      {"cal", "mixed_case_42"},
+      {"i", "mixed_case_42"},
+      {"xUz", "MIXED-CASE 42"},  // unknown letters leave the known one in force
+  };
+  for (const row &rw : rows) {
+    const std::string group = std::string("<") + rw.flags + ">";
+    const std::string tmpl = "%" + group + "0|%" + group + "s0|^" + group + "1";
+    const std::string want = std::string(rw.out) + "|" + rw.out + "|" + rw.out;
+    char out[128];
+    memset(out, 'X', sizeof out);
+    txt_format(out, sizeof out, tmpl.c_str(), text, &value);
+    EXPECT_STREQ(out, want.c_str()) << tmpl;
+  }
 }
 
 TEST_F(TxtFormat, RoomIsNeverExceeded) {
@@ -155,6 +206,50 @@
   // Without a type code the text bypasses the insertion buffer and all 600 characters arrive.
   txt_format(wide, sizeof wide, "%0|", big.c_str());
   EXPECT_EQ(std::string(wide), big + "|");
+  // A typed text of exactly 241 characters is not cut.
+  big.resize(241);
+  txt_format(wide, sizeof wide, "%s0|", big.c_str());
+  EXPECT_EQ(std::string(wide), big + "|");
+}
+
+// Expands each template with every room from 0 to more than it needs. Whatever the cut falls
+// into, the output is the start of the full expansion, and no byte beyond the room changes.
+TEST_F(TxtFormat, EveryRoomKeepsTheStartOfTheExpansion) {
+  const char *text = "Abc";
+  uint16_t u = 65535;
+  fake_value value{false, "xyz"};
+  txt_bd_value_to_str_hook = fake_value_to_str;
+  const void *args[] = {text, &u, &value};
+  struct row {
+    const char *tmpl, *full;
+  };
+  const row rows[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"%0%0", "AbcAbc"},
+      {"<%<U>0>", "<ABC>"},
+      {"%ui1.", "65535."},
+      {"%<l>s0.", "abc."},
+      {"[^2]", "[xyz]"},
+      {"[^<U>2]", "[XYZ]"},
+      {"$n-$n", "\r\n-\r\n"},
+      {"%%$$^^", "%$^"},
+      {"%x0%", "%x0%"},
+  };
+  for (const row &rw : rows) {
+    const std::string full = rw.full;
+    for (size_t room = 0; room <= full.size() + 2; room++) {
+      char out[16];
+      memset(out, 'X', sizeof out);
+      txt_vformat(out, uint16_t(room), rw.tmpl, args, std::size(args));
+      if (room > 0) {
+        EXPECT_STREQ(out, full.substr(0, room - 1).c_str()) << rw.tmpl << " room " << room;
+      }
+      const size_t rest = sizeof out - room;
+      EXPECT_EQ(std::string(out + room, rest), std::string(rest, 'X'))
+          << rw.tmpl << " room " << room;
+    }
+  }
 }
 
 TEST_F(TxtFormat, BadDollarRaisesAndKeepsWhatWasWritten) {
@@ -163,6 +258,15 @@
   EXPECT_EQ(code, TXT_ERR_TEMPLATE);
   EXPECT_EQ(code, 0x0A00);
   EXPECT_STREQ(out, "abZ");
+  // Anything but 'n' and '$' is bad after a '$', the capital 'N' and the other two markers
+  // included. The "$$" before the bad one is still written as one '$'.
+  for (const char *bad : {"N", "0", " ", "%", "^"}) {
+    const std::string tmpl = std::string("c$$d$") + bad + "0e";
+    memset(out, 'X', sizeof out);
+    code = err_protect([&] { txt_format(out, sizeof out, tmpl.c_str(), "Z"); });
+    EXPECT_EQ(code, TXT_ERR_TEMPLATE) << tmpl;
+    EXPECT_STREQ(out, "c$d") << tmpl;
+  }
   // Once the room is used up the expansion ends before the bad '$'.
   EXPECT_EQ(err_protect([&] { txt_format(out, 3, "ab$x"); }), 0);
   EXPECT_STREQ(out, "ab");
@@ -177,6 +281,12 @@
   // Folding applies to the text the hook returns, so the accented letter becomes a plain "E".
   txt_format(out, sizeof out, "[^0][^1][^<I>0]", &set, &null);
   EXPECT_STREQ(out, "[Caf\xe9][][CAFE]");
+  // The longest text a hook may write fills the insertion buffer and arrives whole, folded or not.
+  const std::string most(TXT_INSERT_SIZE - 1, 'b');
+  fake_value longest{false, most.c_str()};
+  char wide[512];
+  txt_format(wide, sizeof wide, "^0|^<U>0", &longest);
+  EXPECT_EQ(std::string(wide), most + "|" + std::string(TXT_INSERT_SIZE - 1, 'B'));
 }
 
 // ---- String utilities ------------------------------------------------------
@@ -197,6 +307,11 @@
   EXPECT_STREQ(txt_cat_n(d, "cd", 8), "abcd");
   txt_cat_n(d, "ef", 0);
   EXPECT_STREQ(d, "abcd");
+  // With the true size of the array the text may fill it up to the terminator, and no further.
+  EXPECT_EQ(txt_cat_n(d, "efghij", sizeof d), &d[0]);
+  EXPECT_STREQ(d, "abcdefg");
+  EXPECT_STREQ(txt_cat_n(d, "h", sizeof d), "abcdefg");
+  EXPECT_STREQ(txt_cat_n(d, "h", 1), "");  // room for the terminator alone
 }
 
 TEST(TxtString, CopiesUpToACharacter) {
@@ -207,6 +322,16 @@
   // the result is 0.
   EXPECT_EQ(txt_copy_until("key=value", out, 4, '='), 0);
   EXPECT_STREQ(out, "value");
+  // A delimiter right at the offset ends the copy at once; of several, the first from the offset
+  // on counts.
+  EXPECT_EQ(txt_copy_until("key=value", out, 3, '='), 1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(txt_copy_until("a=b=c", out, 2, '='), 1);
+  EXPECT_STREQ(out, "b");
+  // The offset may be that of the terminator, which leaves nothing to copy.
+  strcpy(out, "keep");
+  EXPECT_EQ(txt_copy_until("key", out, 3, '='), 0);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(txt_after_last("a.file.ext", out, '.'), 1);
   EXPECT_STREQ(out, "ext");
   EXPECT_EQ(txt_after_last("file", out, '.'), 0);
@@ -267,9 +392,37 @@
   txt_right_align("000000", out, 42, 6);
   EXPECT_STREQ(out, "000042");
   strcpy(out, "keep");
-  // Five digits do not fit a width of 4, and the output is left untouched rather than cut.
+  // A value above 9999 leaves the output untouched. The width does not matter: 6 would have room
+  // for all five digits.
   txt_right_align("0000", out, 12345, 4);
   EXPECT_STREQ(out, "keep");
+  txt_right_align("000000", out, 12345, 6);
+  EXPECT_STREQ(out, "keep");
+  txt_right_align("000000", out, 10000, 6);
+  EXPECT_STREQ(out, "keep");
+
+  // The values on both sides of each change in the number of digits. The stars show which
+  // characters come from the fill, which zeros would hide for the value 0.
+  struct row {
+    uint16_t value;
+    const char *zeros, *stars;
+  };
+  const row rows[] = {
+      {0, "00000", "****0"},
+      {9, "00009", "****9"},
+      {10, "00010", "***10"},
+      {99, "00099", "***99"},
+      {100, "00100", "**100"},
+      {999, "00999", "**999"},
+      {1000, "01000", "*1000"},
+      {9999, "09999", "*9999"},
+  };
+  for (const row &r : rows) {
+    txt_right_align("00000", out, r.value, 5);
+    EXPECT_STREQ(out, r.zeros);
+    txt_right_align("*****", out, r.value, 5);
+    EXPECT_STREQ(out, r.stars);
+  }
 }
 
 TEST(TxtString, DisplayCharacters) {
